The beta-site case that installs a good build from the feed can fail even though the update worked. It takes the "reopened" mark as ready as soon as the file exists, so it may read the mark before the newly opened build has written its line. The case should judge the mark only once that line is complete, and still fail if the line is missing or wrong.

After the old program exits, the case polls for up to 30 seconds until `platform::files::exists(reopened)` holds. It then reads the file once and expects "999999\n". These two steps ask different questions. The mark is written by another process, probably through a shell redirection, which creates the file first and writes the line afterwards. Existence therefore says only that the writer has started.

Suppose a look falls between those two moments. The file exists and holds "", so under the present lines the poll ends with success, and if the single read that follows still comes before the write, `EXPECT_EQ` compares "" with "999999\n" and fails. Nothing is wrong with the update in that run. Under the new lines the same look gives "", which does not end with a line feed, so the poll continues. A later look reads "999999\n", the poll ends, and the comparison passes on that same text.

I wait for the final line feed and not for the full expected text. If the wrong build were opened and wrote "5\n", the poll would end at once and `EXPECT_EQ` would show both values, whereas waiting for "999999\n" itself would use up the whole deadline first. Changing the writer so that it renames a finished file into place would also close the gap, but it would make the archived program more complicated for the sake of one reader. A fixed sleep would only make the failure rarer. The text that ended the poll is kept in `mark`, so the check judges exactly what the wait saw and does not read the file a second time.

A missing file reads as "" through `valueOr`, so a build that never opens still fails the wait after 30 seconds, with Vistrel's log in the message, and then fails the comparison too. The checks on `installedBuild()` and `besideTheApp()` keep their expectations and still run after the wait. The small reader for the mark belongs in the fixture next to `besideTheApp()`, which already looks in the same folder. The case itself pins the behaviour down, because the mark must arrive whole and must name build 999999.

@@ -142,6 +142,13 @@
         for (const auto& name : platform::files::listFolder(platform::files::parent(person.vistrelBundle())))
             if (name != "Vistrel.app") names.push_back(name);
         return names;
+    }
+    // What the opened new build has written in its mark beside the installed
+    // app so far; empty while there is no mark, and also just after the file
+    // was made, before its line is in it.
+    std::string reopenedMark() const {
+        const std::string folder = platform::files::parent(person.vistrelBundle());
+        return platform::files::readFile(folder + "/reopened").valueOr("");
     }
     // The launch's quiet check brings up the update window with the offer.
     bool offerShows() {
@@ -214,11 +221,15 @@
     auto end = person.vistrel()->wait(30);
     EXPECT_EQ(end.exitCode, 0) << end.standardError << "\n" << requestList() << person.vistrelLog();
     EXPECT_EQ(requestsFor("/Vistrel-999999.zip").size(), 1u);
-    // The new build stands where the old one stood, and it was opened.
-    const std::string reopened = platform::files::parent(person.vistrelBundle()) + "/reopened";
-    EXPECT_TRUE(acceptance::pollUntil([&] { return platform::files::exists(reopened); }, 30)) << person.vistrelLog();
+    // The new build stands where the old one stood, and it was opened: its
+    // mark counts once the line in it is whole.
+    std::string mark;
+    EXPECT_TRUE(acceptance::pollUntil([&] {
+        mark = reopenedMark();
+        return !mark.empty() && mark.back() == '\n';
+    }, 30)) << person.vistrelLog();
     EXPECT_EQ(installedBuild(), "999999");
-    EXPECT_EQ(platform::files::readFile(reopened).valueOr(""), "999999\n");
+    EXPECT_EQ(mark, "999999\n");
     EXPECT_EQ(besideTheApp(), std::vector<std::string>{"reopened"});
     EXPECT_TRUE(person.crashReports().empty());
 }
